When a window's menu table starts with a row whose level is not 0, that row still becomes a menu on the bar, but the bar's enabled states go wrong. Disabling that first menu does not grey it, and disabling a later bar menu greys the one to its left. The enabled state of each bar menu should show on that menu, so users can trust what is greyed.

The constructor and Mirror disagree about which rows are menus of the bar. The constructor opens a popup when menu.level == 0 || !popup, and its comment says that this lets a first row of any level open a menu on the bar. Mirror only tests menus_[row].level == 0, both to decide whether the row is a bar menu and to count the bar menus before it. For a table that starts at level 0 the two rules give the same answer. For any other table they differ on row 0, and that one difference also shifts the position of every later bar menu.

Take rows of levels 1, 1, 0, 1. The constructor puts two menus on the bar, from row 0 at position 0 and from row 2 at position 1. If the model of row 2 is disabled, the present loop finds no level-0 row before it, so position stays 0 and EnableMenuItem greys the first menu instead of the second. If the model of row 0 is disabled, Mirror skips the bar branch and treats the row as an ordinary item, probably looking it up by command id. The constructor's own comment says that the id is not used for a bar menu, so that lookup has nothing to find and the menu stays enabled.

The cure is a single rule that both sides use: a row opens a bar menu when it is row 0 or its level is 0. I put it in a small function, OpensBarMenu, next to ParseShortcut, and let BarPosition count the earlier rows that satisfy it. With the levels above, row 2 now gets position 1 and row 0 gets position 0. Levels 0, 1, 1, 0 still put the fourth row at position 1, so tables that start at level 0 behave as they do today. I could patch only Mirror with a row == 0 test, but the rule would then still be written twice and could drift apart again. Storing positions while building the bar would need a new member in the class declaration, which is more than this problem calls for.

Replacing !popup by a test on the row number is equivalent as long as CreatePopupMenu succeeds, because the first row always opens a popup. If that call failed, the old test would let the next row try again as a bar menu. I accept losing that, since such a retry would turn an ordinary item into a menu of the bar. A first row of another level also no longer goes on to the item handling in Mirror, which is how level-0 rows are already treated.

A test should build a binder from levels 1, 1, 0, 1 with models on rows 0 and 2, attach it to a window, and disable each model in turn. It should read the states by position and check that only the matching bar menu is greyed, then that enabling the model clears it. A second table that starts at level 0 should pin the existing positions.

@@ -16,6 +16,22 @@
 namespace zefta::win32 {
 
 namespace {
+
+// Whether the row opens a menu on the bar rather than adding to the one before it: every level-0
+// row does, and so does the first row whatever its level, as there is no menu yet to hold it.
+bool OpensBarMenu(const std::vector<MenuLayout>& menus, std::size_t row) {
+  return row == 0 || menus[row].level == 0;
+}
+
+// The position on the bar of the menu that the row opens: the number of bar menus opened by the
+// rows before it. For rows of levels 0,1,1,0 the fourth row is at position 1, and for levels
+// 1,1,0 the third row is at position 1 too.
+UINT BarPosition(const std::vector<MenuLayout>& menus, std::size_t row) {
+  UINT position = 0;
+  for (std::size_t k = 0; k < row; ++k)
+    if (OpensBarMenu(menus, k)) ++position;
+  return position;
+}
 
 // "Ctrl+X" and the like; false for anything else.
 bool ParseShortcut(std::u16string_view text, ACCEL& accel) {
@@ -58,9 +74,9 @@
   for (std::size_t row = 0; row < menus_.size(); ++row) {
     const MenuLayout& menu = menus_[row];
     const UINT id = static_cast<UINT>(MenuIdOfRow(row));
-    // The !popup test makes a first row of any level open a menu on the bar, so items are never
-    // appended to a null popup.
-    if (menu.level == 0 || !popup) {
+    // The first row opens a menu whatever its level, so there is always a popup for the items.
+    // Mirror goes by the same rule.
+    if (OpensBarMenu(menus_, row)) {
       popup = CreatePopupMenu();
       // The row's id is not used for a bar menu, so Mirror finds bar menus by their position
       // instead.
@@ -109,12 +125,9 @@
   // Changes before Attach or after Detach are ignored; Attach mirrors every modelled row anew.
   if (!bar_ || !window_) return;
   const MenuItem& model = *menus_[row].model;
-  if (menus_[row].level == 0) {
-    // A menu of the bar, by its position among the others.
-    UINT position = 0;
-    // Counts the level-0 rows before this one: for rows of levels 0,1,1,0, the fourth row is at
-    // position 1. DrawMenuBar then repaints the bar.
-    for (std::size_t k = 0; k < row; ++k) position += menus_[k].level == 0;
+  if (OpensBarMenu(menus_, row)) {
+    // A menu of the bar, by its position among the others. DrawMenuBar then repaints the bar.
+    const UINT position = BarPosition(menus_, row);
     EnableMenuItem(bar_, position, MF_BYPOSITION | (model.Enabled() ? MF_ENABLED : MF_GRAYED));
     DrawMenuBar(window_);
     return;
